The drawing writer moves a label off whatever is already drawn, but the tests pin down only part of that. One long test covers dimension texts, text boxes, clearness and spot choice together, so a failure says little about which rule broke. It also leaves out the later spots a dimension text tries, turned text boxes, arcs, lines passing near a text, and the preference for crossing a line over covering another text. Give each rule its own named test with hand-worked coordinates, keep the present expectations, and cover a long-span chain whose text spot is taken.

The test that starts with a dimension text avoiding a drawn line goes on to check much more than its name says. After the two checks on the moved text "300" it checks the four edges of a `TextBox`, then `IsClear`, then `TextAtClearSpot`, and finally the `room` argument. These are separate rules of the writer, and they only share a body. If the text box were wrong, the failure would be reported under a name about dimension texts.

The bigger problem is what the body leaves unchecked. The dimension part sees one move only, to beyond the end of the dimension line. From the writer's documentation I know the order goes on: beyond the start next, then rows on the outer side of the line. An error in any of those later spots would pass this test unnoticed.

The comment on `TextAtClearSpot` has the same gap. It says the function takes the first clear spot, else the first. The documented rule has a step in between: when no spot is clear, the first spot clear of every text wins, because a line through a label is easier to read than two labels on top of each other. The present fallback case draws just one horizontal line through both spots, so it cannot tell the two rules apart.

I split the body where its comments already divide it, and put the missing cases beside the rule they belong to. Appending more cases to the one test would be shorter, but it would make the naming problem worse. Another option is to give each rule a new test and leave the old body alone, but then the same expectations would stand twice.

For the dimension text I use a table in which every case but the last also supplies a line through its own spot. Case n draws the lines of the cases before it, so the text is pushed one spot further each time. That checks the order itself as well as the coordinates, since a writer that tried the start before the end would fail at the second case.

Take the dimension `0x1010` with offset 100 between (0, 0) and (300, 0). The line is at y -100 and "300" is three cells, 75 wide. With nothing in the way the text starts at 150 - 37 = 113, and its base is 8 above the line, at -92. With a line at x 150 it moves to 315, -92, which is the one move the present checks expect. With a second line at x 350 it should end 15 before the start, so it begins at -90. The present checks never ask for that.

When the start is taken as well, the text goes to the outer side: -100 - 13 - 25 = -138. With that row taken too, the next one is 25 + 4 further out, at -167. The blocking line for the first row runs from -135 to -112, so it crosses that row without reaching the top of the second row at -142.

The table also checks the entity just before the text. Beyond either end, the dimension line must run on under the text: 300 to 390 at the end, -90 to 0 at the start. On its own spot or in an outer row there is no such line, so the preceding entity is the last stroke of the right arrowhead. That pins the absence of a stray run-on line as well as its presence.

The box checks become one string comparison each, through a small local helper that prints the corners. `Box` has no equality operator that I know of, and adding one would mean changing a header that is not part of this work. The present expectation for "12" stays as "-25,8 25,33". I add a horizontal text below right of its anchor and two turned ones. Turned texts matter because their cell lies on the -x side of the base line, which is easy to mirror by mistake: "ab" turned with flags 0x11 at (1000, 500) has its base line at x 992 and must cover 967 to 992.

For `IsClear`, the present cases have a line along the lower edge, a circle inside the box and an overlapping text. I add outlines that surround the box without crossing it, and an arc. The circle around (0, 120) with radius 100 would cross the box at its lowest point, (0, 20). The arc from 0 to 180 degrees is its upper half and must leave the box clear, while the arc from 180 to 360 must not. Code that remembered the whole circle for an arc would fail at the first of these.

A text that overlaps the box by one unit is allowed by the documented tolerance, so I keep such a text in the clear case. For the opposite case I use three units rather than two, which is plainly beyond the tolerance. Asking `IsClearOfTexts` after the crossing arc shows that it disregards lines and arcs, and asking it after the larger overlap shows that it does see texts.

A line's distance from a text gets its own test. A line at y 0 passes 8 below a box whose lower edge is at y 8, so it is clear for a room of 5 and not for 12. I stay away from a room of exactly 8, because whether that counts as closer depends on a tolerance I would still have to check. A line that stops 15 short of the box guards against treating the segment as endless.

For the spot choice I put a text on the first spot and a line through the second. By the rule in the present comment the label would go to the first spot; by the documented rule it goes to the second and ends at (213, 38). Asking again then meets a text on both spots, because the label just drawn is remembered, and the first spot wins, ending at (13, 38). The room cases keep their table as it is and only need their own `chosen`.

Chains treat their ends differently, so I add one with three spans of 200, all long enough for their texts. Blocking one span's spot at a time must move that text alone: the first to -90, the last to 615, the middle one to the outer row at -50 - 13 - 25 = -88. I use a fresh writer for each case, since the writer keeps some chain state between calls and I do not want one case to depend on another. The opening comment of the tests lists the layout lengths behind the expected numbers, so it also needs the gaps 13 and 4 that the moved texts rely on.

@@ -1,7 +1,8 @@
 // The drawing-file writer: file layout, entity output of each operation, text placement with
 // the 25-unit character cells, dimension lines and chains.  Expected coordinates are worked
 // out by hand from the layout lengths: extension gap 6, overshoot 10, arrow 15 long and 5 to
-// each side, text gap 8, character cell 25 (half 12, below-offset 25 + 8 = 33).
+// each side, text gap 8, character cell 25 (half 12, below-offset 25 + 8 = 33), a text moved
+// to the outer side 13 clear of its line, the rows there 4 apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   Lines Drawn() { return Entities(SaveToText(writer)); }
   CDxfWriter writer;
 };
+
+// A box as "x0,y0 x1,y1".
+std::string BoxText(const CDxfWriter::Box& box) {
+  return std::to_string(box.x0) + "," + std::to_string(box.y0) + " " + std::to_string(box.x1) + "," +
+         std::to_string(box.y1);
+}
 
 // The temporary files of the safe writer beside path.
 std::vector<std::string> TempFilesBeside(const std::string& path) {
@@ -531,13 +538,41 @@
   const Lines drawn = Drawn();
   EXPECT_EQ(drawn.back(), "TEXT 315,-92 a0 300");
   EXPECT_EQ(drawn[drawn.size() - 2], "LINE 300,-100 390,-100");  // the line runs on under it
-  // IsClear and TextBox: the box of a text, and what crosses it.
-  const CDxfWriter::Box box = CDxfWriter::TextBox(0, 0, "12", 0x10, 0);
-  EXPECT_EQ(box.x0, -25);
-  EXPECT_EQ(box.y0, 8);
-  EXPECT_EQ(box.x1, 25);
-  EXPECT_EQ(box.y1, 33);
-  writer.Create();
+}
+
+// With its own spot taken a dimension text tries beyond the end of the line, beyond its start,
+// then the rows on the outer side; the line (x, y0) to (x, y1) of each case takes its spot
+// from the cases after it.
+TEST_F(DxfWriterTest, DimensionTextTriesItsOtherSpotsInTurn) {
+  struct Case { const char* before; const char* text; int x, y0, y1; };
+  const Case cases[] = {
+      {"LINE 285,-105 300,-100", "TEXT 113,-92 a0 300", 150, -95, -60},
+      {"LINE 300,-100 390,-100", "TEXT 315,-92 a0 300", 350, -95, -60},
+      {"LINE -90,-100 0,-100", "TEXT -90,-92 a0 300", -50, -95, -60},
+      {"LINE 285,-105 300,-100", "TEXT 113,-138 a0 300", 150, -135, -112},  // -100 - 13 - 25
+      {"LINE 285,-105 300,-100", "TEXT 113,-167 a0 300", 0, 0, 0},  // a row of 25 + 4 further
+  };
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    writer.Create();
+    for (std::size_t i = 0; i < n; ++i) writer.Line(cases[i].x, cases[i].y0, cases[i].x, cases[i].y1);
+    writer.Dimension(0x1010, 100, "300", 0, 0, 300, 0, 0, 0);
+    const Lines drawn = Drawn();
+    EXPECT_EQ(drawn.back(), cases[n].text);
+    EXPECT_EQ(drawn[drawn.size() - 2], cases[n].before) << cases[n].text;
+  }
+}
+
+// The box of a text: its cells along it, one cell across; a turned text lies on the -x side
+// of its base line.
+TEST(DxfWriter, TextBoxCoversTheCellsOfTheText) {
+  EXPECT_EQ(BoxText(CDxfWriter::TextBox(0, 0, "12", 0x10, 0)), "-25,8 25,33");
+  EXPECT_EQ(BoxText(CDxfWriter::TextBox(1000, 500, "ab", 0x22, 0)), "1005,467 1055,492");
+  EXPECT_EQ(BoxText(CDxfWriter::TextBox(1000, 500, "ab", 0x11, 1)), "967,445 992,495");
+  EXPECT_EQ(BoxText(CDxfWriter::TextBox(1000, 500, "ab", 0x22, 1)), "1008,505 1033,555");
+}
+
+TEST_F(DxfWriterTest, BoxIsClearUntilSomethingCrossesIt) {
+  const CDxfWriter::Box box = CDxfWriter::TextBox(0, 0, "12", 0x10, 0);  // -25 .. 25, 8 .. 33
   EXPECT_TRUE(writer.IsClear(box));
   writer.Line(-40, 8, 40, 8);  // along its lower edge: touching is clear
   EXPECT_TRUE(writer.IsClear(box));
@@ -546,8 +581,31 @@
   writer.Create();
   writer.Text(20, 10, "x", 0x10, 0);  // a text overlapping it
   EXPECT_FALSE(writer.IsClear(box));
-  // TextAtClearSpot takes the first clear spot, else the first.
-  writer.Create();
+  // Outlines around it, the half of a circle that stays away and a text one unit over its
+  // edge leave it clear.
+  writer.Create();
+  writer.Rectangle(-60, 80, 60, -40);
+  writer.Circle(0, 20, 100);
+  writer.Arc(0, 120, 100, 0, 180);
+  writer.Text(19, 0, "x", 0x12, 0);  // its cell starts at 24
+  EXPECT_TRUE(writer.IsClear(box));
+  writer.Arc(0, 120, 100, 180, 360);  // the other half, lowest at (0, 20)
+  EXPECT_FALSE(writer.IsClear(box));
+  EXPECT_TRUE(writer.IsClearOfTexts(box));
+  writer.Text(17, 0, "x", 0x12, 0);  // three units over its edge
+  EXPECT_FALSE(writer.IsClearOfTexts(box));
+}
+
+TEST_F(DxfWriterTest, LineIsClearOfTextsBeyondTheRoomGiven) {
+  writer.Text(0, 0, "12", 0x10, 0);  // -25 .. 25, 8 .. 33
+  EXPECT_FALSE(writer.IsLineClearOfTexts({-100, 20}, {100, 20}, 0));  // through it
+  EXPECT_TRUE(writer.IsLineClearOfTexts({-100, 0}, {100, 0}, 5));     // 8 below it
+  EXPECT_FALSE(writer.IsLineClearOfTexts({-100, 0}, {100, 0}, 12));
+  EXPECT_TRUE(writer.IsLineClearOfTexts({-100, 20}, {-40, 20}, 5));  // ends 15 before it
+}
+
+// The first clear spot; with a line through both and no text on either, the first.
+TEST_F(DxfWriterTest, TextAtClearSpotTakesTheFirstClearSpot) {
   writer.Line(0, 0, 0, 100);
   const CDxfWriter::TextSpot spots[2] = {{0, 50, 0, 0}, {10, 50, 2, 0}};
   int chosen = -1;
@@ -557,8 +615,25 @@
   writer.Line(-100, 50, 100, 50);
   writer.TextAtClearSpot(spots, 2, "7", &chosen);
   EXPECT_EQ(chosen, 0);
-  // Given a room, the first spot whose box grown by it is clear comes first: a line 3 past the
-  // first spot's box leaves it clear but not 5 clear; where no spot is 5 clear, the first clear.
+}
+
+// Where no spot is clear, a spot with a line through it comes before one with a text on it.
+TEST_F(DxfWriterTest, TextAtClearSpotCrossesALineRatherThanAText) {
+  const CDxfWriter::TextSpot spots[2] = {{0, 50, 0, 0}, {200, 50, 0, 0}};
+  int chosen = -1;
+  writer.Text(0, 50, "x", 0, 0);
+  writer.Line(200, 0, 200, 100);
+  EXPECT_EQ(writer.TextAtClearSpot(spots, 2, "7", &chosen), (DxfPoint{213, 38}));
+  EXPECT_EQ(chosen, 1);
+  // Now a text stands on both: the first.
+  EXPECT_EQ(writer.TextAtClearSpot(spots, 2, "7", &chosen), (DxfPoint{13, 38}));
+  EXPECT_EQ(chosen, 0);
+}
+
+// Given a room, the first spot whose box grown by it is clear comes first: a line 3 past the
+// first spot's box leaves it clear but not 5 clear; where no spot is 5 clear, the first clear.
+TEST_F(DxfWriterTest, TextAtClearSpotPrefersASpotWithRoom) {
+  int chosen = -1;
   const CDxfWriter::TextSpot apart[2] = {{0, 50, 0, 0}, {200, 50, 0, 0}};
   const CDxfWriter::Box first = CDxfWriter::TextBox(0, 50, "7", 0, 0);
   struct RoomCase {
@@ -618,6 +693,28 @@
                      }));
 }
 
+// A line through the spot of one text moves that text alone: the first beyond the chain's
+// start, the last beyond its end, the middle one to the outer side of the line.
+TEST(DxfWriter, ChainMovesOnlyTheTextWhoseSpotIsTaken) {
+  struct Case { int x; Lines texts; };
+  const Case cases[] = {
+      {100, {"TEXT -90,-42 a0 200", "TEXT 263,-42 a0 200", "TEXT 463,-42 a0 200"}},
+      {300, {"TEXT 63,-42 a0 200", "TEXT 263,-88 a0 200", "TEXT 463,-42 a0 200"}},  // -50 - 13 - 25
+      {500, {"TEXT 63,-42 a0 200", "TEXT 263,-42 a0 200", "TEXT 615,-42 a0 200"}},
+  };
+  for (const Case& c : cases) {
+    CDxfWriter w;
+    w.Create();
+    w.Line(c.x, -45, c.x, -10);
+    DxfPoint points[4] = {{0, 0}, {200, 0}, {400, 0}, {600, 0}};
+    std::string texts[3] = {"200", "200", "200"};
+    w.DimensionChain(0x1010, 50, texts, points, 4);
+    const Lines drawn = Entities(SaveToText(w));
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(Lines(drawn.end() - 3, drawn.end()), c.texts) << c.x;
+  }
+}
+
 // A chain given from top to bottom is drawn from the bottom up, and the caller's arrays come
 // back reversed.  The leftmost point's x 0 counts as "no reference": every span takes its
 // own points.
